On the breakdown road with level operations, every level first copies its column names and temporary names into a second lookup table. This happens even at levels where no operation applies, although the level's own column map already answers the same question. Sort, filter and limit are also handled inside one branching visitor, and the per-node window columns are built in two different ways. This makes the road harder to follow and to extend than it should be. Please restructure it to work directly from each level's columns, with each operation kind handled separately. The generated table operations must keep their content and order.

The level pass visits the levels from deepest to root. For each level it builds two things side by side: the `WithColumns` operation that puts the level's columns on the rows, and a `RenameMap` from each public column name to its temporary name. The operations that apply to the level then use that map to redirect their column references. The `WithColumns` operation is needed, but I doubt that the `RenameMap` is.

The level's columns are already a `LevelColumns`, which is a `std::map` keyed by `ColumnName` whose values carry `temporary_name`. `RenameMap` holds exactly the same keys as strings and the same temporary names as strings. It has no entry that the column map lacks, and it leaves out only the expression. `rename_refs` therefore searches a copy of something that the caller holds already.

The copy is also made without regard to need. The map is filled before the loop over `breakdown.level_operations` asks `applies_to(k)`. Take three grouping keys and ten aggregations with distinct names. That gives four levels with fifteen columns each, once the five identity columns are counted. The pass then creates sixty map entries with two strings apiece, even if the single operation in the list is restricted to level 3. The cost is modest, but it buys nothing, and a reader has to check that the two maps agree.

The lookup can go straight to `columns.find(ref.column)`. `ref.column` is a `ColumnName`, which is the key type of `LevelColumns`, and identifiers compare by their text. The present lookup passes `ref.column.text()` to a map of strings, so both searches match the same names. A hit yields `it->second.temporary_name`, which is the string that `RenameMap` stored, and a miss leaves the reference alone as it does now.

As an example, suppose level 1 holds the column `revenue` under the temporary name `LEVEL_1_revenue_x`, and a filter refers to `revenue` and to a raw column `discount`. Today `renames` contains the pair for `revenue`, so that reference becomes a `ValueNodeRef` with an empty node name and the column `LEVEL_1_revenue_x`, while `discount` is not found and keeps its node and column. With the direct lookup, `columns.find` finds `revenue` and produces the same reference, and `discount` again returns early. The resulting filter is equal in both cases.

The second awkward part is `apply_level_operation`. It takes four parameters and visits the variant with a chain of `if constexpr` tests on the decayed type. The sort and filter branches copy the operation, rename its references and append it. The final branch hands everything else to `apply_limit`, which needs `columns` but not `renames`. Once the rename map is gone, all three kinds need the same inputs: the builder, the operation and the level's columns. That makes a small overload set the natural form, with one function per kind and no type tests.

I name the overloads `apply_at_level`. The sort and filter overloads take their operation by value. The visitor passes a const reference to the stored operation, so the parameter is a fresh copy, and the breakdown itself still names its public columns for the next level. This is the same single copy that the local variables `sort` and `filter` make today. The limit overload keeps a const reference, because it only reads the bounds and has no references to rename.

A small `apply_level_operations` then runs the list for one level, skipping entries whose range does not cover it and visiting the others. It has to keep list order, because a sort placed before a limit decides which nodes the limit keeps. Adding the level's columns becomes its own step, `add_level_columns`, and it must come first, since the renamed references point at those columns. It iterates `columns` exactly as the present loop does, so the entries of `WithColumns` stay in the same order.

The third inconsistency is in how window columns are added. The limit writes `builder = std::move(builder).with_column(...)` twice around `window_over`, whereas the branch that cuts out one row per node builds a `WithColumns` by hand and passes it to `append_operation`. `with_column` appends a `WithColumns` holding one name and one expression, so both forms produce the same kind of operation. A helper, `add_window_column`, which takes the name, the input expression and the partition column, covers all three uses and lets each call show only what differs.

The limit is where a slip would change results, so I check it with the rows A, B, A, B under one parent. `WithRowNumber` has no start, so it numbers them 0, 1, 2, 3. The minimum per node id is 0 for A and 1 for B, and the dense rank within the parent gives the places 1, 2, 1, 2. The helper passes the same expressions with the same partition columns, `BRK_NODE_ID` and then `BRK_PARENT_NODE_ID`, so the places come out the same. The filter after them and its bounds are not affected.

I considered a class that holds the builder, the level number and the columns, with the steps as member functions. It would shorten the parameter lists, but it would also store references to a builder that the surrounding code keeps moving from and assigning to. Free functions that take the builder explicitly match the helpers around them and raise no lifetime question. I also considered keeping `RenameMap` and filling it only when an operation applies, but that would preserve the duplication and add a condition on top.

One trap is looking up the identity columns too early. `temporary` uses `at`, which throws when a name is absent. In the level pass, only a limit needs the node id and the parent node id. `breakdown_with_partitioning` is declared in the header and can be called with any column map, so resolving those names for every level would make some calls throw that succeed today. I therefore keep the lookups inside the limit overload, after its early return for a limit with neither bound set.

No signature outside the anonymous namespace changes, so `apply_breakdown_to` can keep calling `apply_breakdown_with_partitioning` as it does. `limit_window_end` is not involved either. The `<map>` include was there for `RenameMap`. The map types that remain come from the breakdown header, which includes `<map>` itself, so the direct include can go.

A test should compare the operation list after temporary names are normalised, because those names contain random ids. A useful case has two grouping keys, a filter on an aggregate at level 2 only, and a sort followed by a limit at level 1. It should pin one `WithColumns` per level, from deepest to root, with each level's operations directly after it in list order. It should also check that a reference to a raw column stays untouched and that the original `Breakdown` compares equal to a copy taken before the call.

@@ -2,7 +2,6 @@
 // input rows, the operations applied deepest level first, one row per node
 // cut out for each level.
 #include <limits>
-#include <map>
 #include <string>
 #include <utility>
 
@@ -23,6 +22,13 @@
                                 std::nullopt, WindowMapping::GroupsToRows);
 }
 
+// Appends one column holding `input` computed within each partition of `partition_column`.
+void add_window_column(TableBuilder& builder, const std::string& name, Expression input,
+                       const std::string& partition_column) {
+  builder =
+      std::move(builder).with_column(name, window_over(std::move(input), partition_column));
+}
+
 Condition equals_int(const std::string& column, std::int64_t value) {
   return Condition::Equals{col(column), PredicateValue::integer(value), false};
 }
@@ -33,26 +39,24 @@
   return columns.at(ColumnName(name)).temporary_name;
 }
 
-// Level column names -> their temporary columns; other names stay raw row
-// columns.
-using RenameMap = std::map<std::string, std::string, std::less<>>;
-
 // Points references at this level's temporary columns. An operation on revenue at level 1 thus
-// sees the node's aggregate, while a name that is not in the map still reads the row's own value.
+// sees the node's aggregate, while a name that is not one of the level's columns still reads the
+// row's own value.
 template <class Tree>
-void rename_refs(Tree& tree, const RenameMap& renames) {
-  dsl::for_each_ref_mut(tree, [&renames](ValueNodeRef& ref) {
-    auto it = renames.find(ref.column.text());
-    if (it == renames.end()) return;
+void rename_refs(Tree& tree, const LevelColumns& columns) {
+  dsl::for_each_ref_mut(tree, [&columns](ValueNodeRef& ref) {
+    const auto it = columns.find(ref.column);
+    if (it == columns.end()) return;
     // The new reference has a default node name, so the node that the old one named is dropped
     // along with its column.
-    ref = ValueNodeRef(NodeName(), ColumnName(it->second));
+    ref = ValueNodeRef(NodeName(), ColumnName(it->second.temporary_name));
   });
 }
 
 // Keeps, per parent node, the level-k nodes whose place by first appearance
 // lies after `offset` and within `limit` of it.
-void apply_limit(TableBuilder& builder, const Limit& limit, const LevelColumns& columns) {
+void apply_at_level(TableBuilder& builder, const LevelOperation::Limit& limit,
+                    const LevelColumns& columns) {
   // With neither bound set nothing is cut, and the helper columns would be added for nothing.
   if (!limit.offset && !limit.limit) return;
   // A missing offset skips no node, and a missing limit becomes the largest 32-bit count.
@@ -65,14 +69,12 @@
   // Numbers the rows in their present order, so a sort applied earlier in the operation list
   // decides which nodes count as first.
   append_operation(builder, WithRowNumber{ColumnName(row), std::nullopt});
-  builder = std::move(builder).with_column(
-      first_row, window_over(dsl::min(col(row)), temporary(columns, BRK_NODE_ID)));
+  add_window_column(builder, first_row, dsl::min(col(row)), temporary(columns, BRK_NODE_ID));
   // All rows of a node share its first row number, and a dense rank leaves no gaps. Rows A, B, A,
   // B under one parent therefore get places 1, 2, 1, 2, which counts nodes and not rows.
-  builder = std::move(builder).with_column(
-      place,
-      window_over(dsl::rank(col(first_row), RankOptions{RankMethod::Dense, false}, std::nullopt),
-                  temporary(columns, BRK_PARENT_NODE_ID)));
+  add_window_column(builder, place,
+                    dsl::rank(col(first_row), RankOptions{RankMethod::Dense, false}, std::nullopt),
+                    temporary(columns, BRK_PARENT_NODE_ID));
   // Both bounds are exclusive and places start at 1. Offset 2 and limit 3 give an end of 6, so
   // places 3, 4 and 5 stay.
   std::vector<Condition> window;
@@ -84,26 +86,38 @@
   builder.drop_many_in_place({row, first_row, place});
 }
 
-void apply_level_operation(TableBuilder& builder, const LevelOperation& operation,
-                           const LevelColumns& columns, const RenameMap& renames) {
-  std::visit(
-      [&](const auto& op) {
-        using T = std::decay_t<decltype(op)>;
-        if constexpr (std::is_same_v<T, LevelOperation::Sort>) {
-          // The stored operation is const and names the public columns, so a copy is renamed and
-          // the breakdown stays reusable for other levels.
-          LevelOperation::Sort sort = op;
-          for (SortBy& key : sort.keys) rename_refs(key.by, renames);
-          append_operation(builder, std::move(sort));
-        } else if constexpr (std::is_same_v<T, LevelOperation::Filter>) {
-          LevelOperation::Filter filter = op;
-          rename_refs(filter.condition, renames);
-          append_operation(builder, std::move(filter));
-        } else {
-          apply_limit(builder, op, columns);
-        }
-      },
-      operation.op);
+// Sorts and filters are taken by value: the stored operation names the public columns, so a copy
+// is renamed and the breakdown stays reusable for other levels.
+void apply_at_level(TableBuilder& builder, LevelOperation::Sort sort,
+                    const LevelColumns& columns) {
+  for (SortBy& key : sort.keys) rename_refs(key.by, columns);
+  append_operation(builder, std::move(sort));
+}
+
+void apply_at_level(TableBuilder& builder, LevelOperation::Filter filter,
+                    const LevelColumns& columns) {
+  rename_refs(filter.condition, columns);
+  append_operation(builder, std::move(filter));
+}
+
+// Runs the entries that apply to `level`, in list order, so a sort placed before a limit affects
+// which nodes the limit keeps.
+void apply_level_operations(TableBuilder& builder,
+                            const std::vector<LevelOperationEntry>& entries, std::uint64_t level,
+                            const LevelColumns& columns) {
+  for (const LevelOperationEntry& entry : entries) {
+    if (!entry.applies_to(level)) continue;
+    std::visit([&](const auto& op) { apply_at_level(builder, op, columns); }, entry.operation.op);
+  }
+}
+
+// Puts a level's columns on the rows under their temporary names, all in one operation.
+void add_level_columns(TableBuilder& builder, const LevelColumns& columns) {
+  TableOperation::WithColumns added;
+  added.columns.reserve(columns.size());
+  for (const auto& [name, column] : columns)
+    added.columns.emplace_back(ColumnName(column.temporary_name), column.expression);
+  append_operation(builder, std::move(added));
 }
 
 }  // namespace
@@ -129,19 +143,10 @@
     const auto level = levels.find(k);
     if (level == levels.end()) continue;
     const LevelColumns& columns = level->second;
-    TableOperation::WithColumns added;
-    RenameMap renames;
-    for (const auto& [name, column] : columns) {
-      added.columns.emplace_back(ColumnName(column.temporary_name), column.expression);
-      renames.emplace(name.to_string(), column.temporary_name);
-    }
-    // The columns must exist before this level's operations, which refer to them through the
-    // renames.
-    append_operation(builder, std::move(added));
-    // Entries run in list order, so a sort placed before a limit affects which nodes the limit
-    // keeps.
-    for (const LevelOperationEntry& entry : breakdown.level_operations)
-      if (entry.applies_to(k)) apply_level_operation(builder, entry.operation, columns, renames);
+    // The columns must exist before this level's operations, which refer to them by their
+    // temporary names.
+    add_level_columns(builder, columns);
+    apply_level_operations(builder, breakdown.level_operations, k, columns);
   }
   return builder;
 }
@@ -163,14 +168,11 @@
     level.filter_in_place(
         equals_int(temporary(columns, BRK_LEVEL_VALUE), static_cast<std::int64_t>(k)));
     // The first row of each node of the level stays.
-    TableOperation::WithColumns numbered;
     // Numbering starts at 0 within each node id, so the filter for 0 below keeps one row per node.
     // The level's aggregates are repeated across a node's rows, so that row carries the node's
     // values.
-    numbered.columns.emplace_back(
-        ColumnName(row_in_node),
-        window_over(Expression::RowNumber{0}, temporary(columns, BRK_NODE_ID)));
-    append_operation(level, std::move(numbered));
+    add_window_column(level, row_in_node, Expression::RowNumber{0},
+                      temporary(columns, BRK_NODE_ID));
     level.filter_in_place(equals_int(row_in_node, 0));
     level.drop_in_place(ColumnName(row_in_node));
     // Restores the public names and leaves behind the raw columns and those of other levels. Every
